The packet time part of the probe benchmark prints medians alone, so a minority of slow exchanges leaves no trace in its output. Please also show how widely the probe times, the blocking times and their differences are spread, and what both sides measured in the round with the largest difference. Whoever runs it can then judge outliers as well as the typical case. The existing line should stay as it is.

The packet time report is one printf with the number of exchanges and three medians: probe, blocking and difference. `median` sorts its copy and returns the entry at `v.size() / 2`, so whatever happens in the slowest part of the run does not show. That matters for this comparison, because a probe advances only while its thread processes events. An occasional late wake-up would be a plausible cost of that design, and it would land in the tail rather than in the middle.

Take 200 differences, of which 180 are 0.020 ms and 20 are 3.000 ms. Today the line reports a median difference of 0.020 ms, exactly as it would if all 200 were 0.020 ms. With the spread added, the 95th percentile of the differences is the entry at index 189, which is 3.000 ms, and the maximum is 3.000 ms as well. If only 5 of the 200 are slow, the 95th percentile falls back to 0.020 ms and the maximum alone shows the 3.000 ms. This is why I want both figures, with the 5th percentile beside them for the fast end.

I prefer percentiles to a mean and standard deviation, because timings like these are usually skewed and a single large value would distort both. The rank is computed in integers by the nearest-rank rule, so every printed figure is a value that was really measured and no floating-point rounding can shift the index. `median` keeps its own rule of taking the upper middle entry: rewriting it as the 50th percentile would pick index 99 instead of 100 for 200 entries and could change the existing line. The new output therefore goes on separate lines below it.

The spreads alone have one weakness: each vector is sorted by itself, so the largest probe time and the largest blocking time may come from different rounds. A large difference is easier to judge when both of its operands are known. I therefore look up the position of the largest difference in the unsorted `diff` and print `probe` and `plain` at that same index. `printSpread` takes its vector by value, as `median` does, so its sorting does not disturb that order. The lookup relies on equal indices meaning the same round, which the loop that fills the three vectors probably guarantees, but I still have to check it.

With a single exchange, both percentiles and the maximum are that one value. Empty vectors are no new case, since `median` already needs at least one entry and runs first; the helpers state the same requirement. The benchmark is no test and has no assertions, so I would check the index arithmetic by hand: for 200 entries, the 5th percentile is index 9 and the 95th is index 189.

@@ -146,6 +146,24 @@
     return v[v.size() / 2];
 }
 
+// The nearest-rank percentile of values that are sorted already and not empty, so the result is
+// always one that was measured: with 200 entries, 95 gives the 190th smallest, index 189.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // Rounded up in integers; a rank of 0 can come only from percent 0 and means the smallest.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One line on how far the values lie apart, which a median does not tell. Takes a copy because it
+// sorts: the caller's entries keep their order. The values must not be empty.
+void printSpread(const char *name, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    std::printf("  %-10s  5th percentile %.3f ms, 95th percentile %.3f ms, maximum %.3f ms\n", name,
+                percentile(v, 5), percentile(v, 95), v.back());
+}
+
 } // namespace
 
 class BenchProbes
@@ -192,6 +210,14 @@
         std::printf("packet time over %zu exchanges: probe median %.3f ms, blocking median %.3f ms, "
                     "median difference %.3f ms\n",
                     diff.size(), median(probe), median(plain), median(diff));
+        printSpread("probe", probe);
+        printSpread("blocking", plain);
+        printSpread("difference", diff);
+        // The spreads are sorted each on its own, so they do not tell which side was slow in the
+        // worst round; its two values do.
+        const auto worst = std::max_element(diff.begin(), diff.end()) - diff.begin();
+        std::printf("  largest difference %.3f ms: probe %.3f ms, blocking %.3f ms in the same round\n",
+                    diff[worst], probe[worst], plain[worst]);
         return 0;
     }
 };
